The window benchmark says how fast the plot of a unit appears and how many pictures a second it draws, but nothing about what a person feels when working on that plot with keys and mouse. A slow cursor step or a sluggish drag goes unnoticed. Please add a measure, called as `corvane-bench-window gestures FOLDER`, that prints the processor time, median and worst, of a cursor key, a turn of the wheel, a move during a drag, the zoom when the drag ends, and the way back with Backspace, a line each. What the plot measure prints should stay as it is.

The header comment describes `plot` as printing the seconds from the choice of a unit to its plot, the longest time the window did not answer, and pictures a second for two kinds of zoom. All of these describe loading and drawing. None describes what happens between an input event and the painted result, which is what somebody moving the cursor or dragging over the plot notices. If a cursor step became ten times slower, the figures that `plot` promises would not have to move at all.

The cause is simply that no measure sends input events to the plot. Today `gestures FOLDER` is an unknown name: the lookup in `measures` yields `measures.end()`, the usage text goes to `stderr` and `main` returns 2. With an entry for `gestures` in that map, the same three arguments will reach a function that builds the window, shows unit 1 and prints five lines.

I prefer a separate measure to more figures at the end of the `plot` line. That line has a fixed form, "shown S held MS all N zoomed N", and something that compares runs may well parse it. Its figures are also on the wall clock, while a single gesture is better judged by processor time, as the header comment says for `work`. Mixing the two units in one line would invite misreading.

For the timing itself I use `bench.Measure`, which runs an action, polls the loop, and returns milliseconds of processor time. It also throws when nothing was painted, so a gesture that the plot ignores ends the run instead of reporting a flattering zero. `Print` then gives the median and the worst of each series, in the form used for the other interactive measures. No new output format is needed.

The gestures come from what `PlotView` promises: arrows and Home move the cursor, the wheel zooms, dragging zooms into what was dragged over, and Backspace goes back. I keep to these because they are stated behaviour of the widget. Moving the mouse without a button probably moves the cursor too, but the class does not state it, and a measure that throws when nothing is painted should not rest on a guess.

The readings have to be there before anything is timed. The page reads files on a thread beside the window's, so I wait with `bench.Yield()` while `page.Busy()`, call `ShowUnit(1)`, and wait again. The first wait matters because opening the tab probably starts a load of its own. One `Poll` afterwards gets the finished plot painted, so that the first gesture does not pay for it.

A plot that lacks lines would give figures that look better than they are. `MeasurePlot` already refuses that case, throwing "not all lines are shown" when the number of lines differs from `kPlotLines`. The new measure needs exactly the same condition, so I move the check into `RequireAllLines` and call it from both. The condition and the message stay the same, and so does its place in `MeasurePlot`, between the timed loop and the sorting of the times.

For the cursor I press Home once, outside the timing, and then take ten steps to the right and ten to the left, over and over. With `i` equal to 0 the key is `Qt::Key_Right`, and with `i` equal to 13 it is `Qt::Key_Left`, because 13 % 20 is not below 10. Two hundred steps in one direction would need more than two hundred readings, whereas this walk needs only eleven. After each step `CursorText()` must not be empty, since otherwise some other widget could have been painted while the plot had no cursor.

After the cursor series I call `ClearCursor` and poll. The zoom figures should not include drawing a cursor, and a repaint still pending from the clearing would otherwise fall into the first turn of the wheel. It could also satisfy the check that something was painted, although the turn itself had done nothing.

The wheel needs some care at the edges. If the whole span is shown, a turn that zooms out probably changes nothing. I therefore begin with the middle half: a whole span from 0 to 300 gives 75 to 225, which leaves room for a turn in either direction. Even turns then send an angle of 120 and odd turns -120, so the span goes back and forth instead of narrowing two hundred times towards some smallest span.

Painting alone does not prove that a zoom happened, because the paint count covers the whole application. `MeasureZoom` therefore remembers `view.span()` before the gesture and throws if it equals the span afterwards. `TimeSpan` already has `operator==`, so this costs nothing extra. The comparison lies outside the interval that `Measure` times, and the wheel, the release of a drag and Backspace all go through it.

A drag has two very different costs, and I keep them apart. While the button is down, each move probably only draws the band over a picture that already exists, whereas the release has to draw a new picture for the new span. One figure for the whole drag would hide a slow move behind the release. The press is sent untimed, because it need not paint anything. The positions run from 0.3 of the width in steps of 0.03, so the tenth move and the release are both at 0.6, which should lie well inside the axes.

Each drag is followed by a timed Backspace, so the next one starts from the remembered span and twenty drags do not zoom in twenty times. That gives two hundred values for the moves and twenty each for the zoom and the way back. Twenty is few, but those two redraw the whole plot, and the median is still meaningful at that number.

Apart from the function, `QWheelEvent` needs its include, and both the header comment and the usage text have to name `gestures`. The condition on the number of arguments already fits, since only `paint` takes a fourth one. What remains to be checked by running it on a prepared folder is that `gestures` prints five lines and returns `EXIT_SUCCESS`, and that `plot` still prints its single line in the same form. A folder whose unit 1 shows another number of lines should end both measures with the same message.

@@ -11,6 +11,8 @@
 //   unit
 //                                              to its plot, the longest that the window did not answer meanwhile,
 //                                              pictures a second of about all readings and on the way into them
+//   corvane-bench-window gestures FOLDER       prints what a cursor key, a turn of the wheel, a move of a drag, its
+//                                              zoom and the way back cost on the plot, a line each (processor time)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include "benched_window.h"
 #include "sqlite/sqlite_history_store.h"
@@ -61,6 +64,15 @@
 constexpr std::size_t kPlotLines = 3;
 // Pictures drawn for each zoom pattern.
 constexpr int kPictures = 240;
+// Cursor keys, and turns of the wheel. The count is even, so the wheel ends about where it began.
+constexpr int kGestures = 200;
+// The cursor goes this many readings to the right, then as many to the left.
+constexpr int kCursorWalk = 10;
+// One notch of a usual wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+constexpr int kDrags = 20;
+// Moves of the mouse within each drag.
+constexpr int kDragMoves = 10;
 
 void MeasureKeystrokes(Bench& bench, const char* field) {
   auto& edit = bench.Widget<QLineEdit>(field);
@@ -225,6 +237,100 @@
   return pictures / SecondsSince(start);
 }
 
+void RequireAllLines(const window::PlotView& view) {
+  if (view.contents().lines.size() != kPlotLines) throw std::runtime_error("not all lines are shown");
+}
+
+void PressKey(window::PlotView& view, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, {});
+  QApplication::sendEvent(&view, &press);
+}
+
+/// Milliseconds of processor time of a gesture that has to change the span.
+double MeasureZoom(Bench& bench, const window::PlotView& view, const std::function<void()>& gesture) {
+  const window::TimeSpan former = view.span();
+  const double time = bench.Measure(gesture);
+  if (view.span() == former) throw std::runtime_error("the gesture did not change the span");
+  return time;
+}
+
+void MeasureCursorKeys(Bench& bench, window::PlotView& view) {
+  // Not timed: the walk starts at the first reading.
+  PressKey(view, Qt::Key_Home);
+  bench.Poll();
+  std::vector<double> times;
+  for (int i = 0; i < kGestures; ++i) {
+    const Qt::Key key = i % (2 * kCursorWalk) < kCursorWalk ? Qt::Key_Right : Qt::Key_Left;
+    times.push_back(bench.Measure([&] { PressKey(view, key); }));
+    if (view.CursorText().isEmpty()) throw std::runtime_error("the key put no cursor on the plot");
+  }
+  Print("cursor key on the plot", std::move(times));
+  // What follows is measured without a cursor, and without the painting that its end causes.
+  view.ClearCursor();
+  bench.Poll();
+}
+
+void MeasureWheel(Bench& bench, window::PlotView& view) {
+  // From the middle half of the whole, a turn either way changes the span.
+  const window::TimeSpan whole = view.contents().Whole();
+  view.Zoom({whole.from + whole.length() / 4, whole.to - whole.length() / 4});
+  bench.Poll();
+  const QPointF point = view.rect().center();
+  const QPointF global = view.mapToGlobal(point);
+  std::vector<double> times;
+  for (int i = 0; i < kGestures; ++i) {
+    // Odd turns take back what even turns did.
+    const QPoint angle(0, i % 2 == 0 ? kWheelNotch : -kWheelNotch);
+    QWheelEvent turn(point, global, {}, angle, {}, {}, Qt::NoScrollPhase, false);
+    times.push_back(MeasureZoom(bench, view, [&] { QApplication::sendEvent(&view, &turn); }));
+  }
+  Print("turn of the wheel on the plot", std::move(times));
+}
+
+void MeasureDrags(Bench& bench, window::PlotView& view) {
+  // Sends a mouse event at the position that `move` moves lead to: from 0.3 of the width on, 0.03
+  // of it each.
+  const auto send = [&view](QEvent::Type type, int move, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    const QPointF point(view.width() * (0.3 + 0.03 * move), view.height() / 2.0);
+    QMouseEvent event(type, point, view.mapToGlobal(point), button, buttons, {});
+    QApplication::sendEvent(&view, &event);
+  };
+  std::vector<double> moves;
+  std::vector<double> zooms;
+  std::vector<double> returns;
+  for (int i = 0; i < kDrags; ++i) {
+    // The press is not timed, as it need not paint anything.
+    send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    bench.Poll();
+    for (int move = 1; move <= kDragMoves; ++move) {
+      moves.push_back(bench.Measure([&] { send(QEvent::MouseMove, move, Qt::NoButton, Qt::LeftButton); }));
+    }
+    zooms.push_back(MeasureZoom(
+        bench, view, [&] { send(QEvent::MouseButtonRelease, kDragMoves, Qt::LeftButton, Qt::NoButton); }));
+    // Going back lets the next drag start from the same span.
+    returns.push_back(MeasureZoom(bench, view, [&] { PressKey(view, Qt::Key_Backspace); }));
+  }
+  Print("move of a drag on the plot", std::move(moves));
+  Print("zoom at the end of a drag", std::move(zooms));
+  Print("way back with Backspace", std::move(returns));
+}
+
+int MeasureGestures(const std::string& folder) {
+  Bench bench(folder);
+  auto& view = dynamic_cast<window::PlotView&>(bench.Widget<QWidget>("plotView"));
+  auto& page = dynamic_cast<window::PlotPage&>(bench.Widget<QWidget>("tabPlot"));
+  // Lets the initial plot work finish before the unit is chosen.
+  while (page.Busy()) bench.Yield();
+  page.ShowUnit(1);
+  while (page.Busy()) bench.Yield();
+  bench.Poll();
+  RequireAllLines(view);
+  MeasureCursorKeys(bench, view);
+  MeasureWheel(bench, view);
+  MeasureDrags(bench, view);
+  return EXIT_SUCCESS;
+}
+
 int MeasurePlot(const std::string& folder) {
   Bench bench(folder);
   auto& view = dynamic_cast<window::PlotView&>(bench.Widget<QWidget>("plotView"));
@@ -250,7 +356,7 @@
     view.repaint();
     times.push_back(SecondsSince(start));
   }
-  if (view.contents().lines.size() != kPlotLines) throw std::runtime_error("not all lines are shown");
+  RequireAllLines(view);
   std::sort(times.begin(), times.end());
   // Shares run from 0.99 down to 0.981 and repeat every ten pictures.
   const double all = PicturesPerSecond(view, kPictures, [](int i) { return 0.99 - 0.001 * (i % 10); });
@@ -272,6 +378,7 @@
       {"work", [argv] { return MeasureWork(argv[2]); }},
       {"list", [argv] { return MeasureList(argv[2]); }},
       {"plot", [argv] { return MeasurePlot(argv[2]); }},
+      {"gestures", [argv] { return MeasureGestures(argv[2]); }},
       {"network", [argv] { return MeasureNetwork(argv[2]); }},
       {"convert", [argv] { return MeasureConversion(argv[2]); }},
   };
@@ -279,7 +386,8 @@
   const auto measure = argc < 3 ? measures.end() : measures.find(argv[1]);
   // paint is accepted only with four arguments, and every other measure is refused with four.
   if (measure == measures.end() || (measure->first == "paint") != (argc == 4)) {
-    std::fprintf(stderr, "usage: corvane-bench-window work|list|network|convert|plot FOLDER, or paint FOLDER BEGIN\n");
+    std::fprintf(stderr,
+                 "usage: corvane-bench-window work|list|network|convert|plot|gestures FOLDER, or paint FOLDER BEGIN\n");
     return 2;
   }
   try {
